When the card test finds wrong bytes in a file copied back from the image, or in the boot sectors, the failure gives at most the size of the file read. It should also give the expected size and where the contents start to differ, so that a bad write can be located.

After the Dolphin run, the test copies each file of the tree back and compares it with the bytes it should hold. For /BIG.BIN the comparison is a bare EXPECT_TRUE on two vectors, so a mismatch prints the expression and the fact that it is false. For the other files it adds bytes.size(), which says nothing when the length is right and the content is wrong. The check that bootSectors() still equals firstSectors has no message at all. These are the checks that catch a sector or cluster written to the wrong place, and for that kind of fault the offset is the first thing I want to know.

I add a small helper, whereTheyPart, that takes both vectors and describes them with their two sizes and the number of leading bytes that agree. Switching to EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, which rarely reaches the fault. A hash would show that the contents differ, but not where. To pass the same vector to the comparison and to the message, I choose the expected bytes once, before the check. The first 100000 bytes of big still apply to /BIG.BIN, and cardBytes(e.size, e.seed) to the rest.

Suppose /BIG.BIN comes back with 100000 bytes and the first wrong one at offset 65536. Today the failure carries no number from the data. With the helper it reads "100000 bytes, 100000 expected, the first 65536 agree", which points to a 512-byte sector boundary. If a file of 65537 bytes loses its last byte, today's message is just 65536, while the new one is "65536 bytes, 65537 expected, the first 65536 agree".

Lengths may differ, so the helper uses the form of std::mismatch that takes both end iterators and stops at the shorter vector. An empty file on either side gives 0 agreeing bytes. The conditions being checked stay the same, and the message is built only when a check fails, so a passing run does no extra comparison. For the boot sectors the count is a position in the concatenated bytes that bootSectors() returns, not an offset in the image. I keep that result in lastSectors so that the message describes the very bytes that were compared.

@@ -56,6 +56,14 @@
     char hex[SHA256_HEX_SIZE];
     sha256_hex(bytes.data(), (u32)bytes.size(), hex);
     return hex;
+}
+
+// The message of a failed comparison of bytes: both sizes, and how many bytes from the
+// start agree, which is the offset of the first difference.
+std::string whereTheyPart(const std::vector<u8>& got, const std::vector<u8>& want) {
+    auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, the first " + std::to_string(part.first - got.begin()) + " agree";
 }
 
 // A file the card holds afterwards: its bytes are the pattern of (size, seed).
@@ -295,14 +303,14 @@
         std::string copy = dir + "/back";
         ASSERT_TRUE(sh(m + "copy -n" + on + shQuote("::" + path) + " " + shQuote(copy)));
         std::vector<u8> bytes = wholeFile(copy);
-        if (path == "/BIG.BIN") {
-            EXPECT_TRUE(bytes == std::vector<u8>(big.begin(), big.begin() + 100000));
-        } else {
-            EXPECT_TRUE(bytes == cardBytes(e.size, e.seed)) << bytes.size();
-        }
+        const std::vector<u8> expected =
+            path == "/BIG.BIN" ? std::vector<u8>(big.begin(), big.begin() + 100000)
+                               : cardBytes(e.size, e.seed);
+        EXPECT_TRUE(bytes == expected) << whereTheyPart(bytes, expected);
         unlink(copy.c_str());
     }
-    EXPECT_TRUE(bootSectors() == firstSectors);
+    std::vector<u8> lastSectors = bootSectors();
+    EXPECT_TRUE(lastSectors == firstSectors) << whereTheyPart(lastSectors, firstSectors);
     removeTree(dir);
 }
 
